The rebowl offer promises that an accepted offer puts the match back as it stood before the ball, but the tests hold it to that very unevenly. The first-wicket test compares only some batting and bowling figures. The tests for the computer's first six, the third wide and the last ball check just a few hand-picked values. A figure left behind on a card would pass unnoticed. In all four tests, please verify that team totals, both squads' player figures, the strike, the over and the match counters return to their earlier state, with failures that show which record differs.

An accepted rebowl offer has to undo a delivery that may already have been counted in many places: the team's totals, the striker's card, the bowler's card, the state of the over and the per-match counters. The model keeps a snapshot for this purpose, and its stated promise is that every card goes back exactly as it was. The tests are where that promise should be enforced, and at present they enforce only part of it.

The first-wicket test is the most thorough of the four. It copies the batting team and one bowler before the wicket, and after the accepted offer it compares the score, the balls, the ball texts and the strike. Its loop over the squad looks at Status, RunsScored and BallsPlayed, and for the bowler it looks at BallsBowled and RunsGiven. It does not compare the fall of wicket, the partnership share, the confidence value or the bowler's run of consecutive wickets, although a dismissal can touch all of them.

The other three tests are thinner. The third-wide test checks the score text, WideInAOver, the extras and the wides in the breakdown. The last-ball test checks the ball count, the score text and that the match goes on. Each of these checks is right, but each was picked by hand for that test, so a field that nobody thought of has no check at all.

The third wide shows the gap with numbers. Two wides of 1 and one of 3 bring the score to 5, and taking the last one back must give 2. The bowler is charged with extras as well, so his RunsGiven also goes from 2 to 5 and has to come back to 2. Suppose the restore missed the bowler's card and left 5 there. Under the present lines the score would read "2/0", WideInAOver would be 2 and both extras figures would be 2, so the test would pass. With the new comparison, the bowler's line would read "runs 5" where the earlier text has "runs 2", and the test would fail on that line.

The cause is that each test spells out its own list of figures. Adding the missing fields to each list would close today's gap, but it would mean four long lists that drift apart again as soon as a figure is added. I want one place that says what a delivery can change, and four tests that use it.

I therefore write a function, FiguresText, that turns the current match state into text with one line for each record. A test takes the text before the delivery and compares it with a second text after the offer has been accepted. Because the text is a value, it also solves the problem that the records are live: nothing that the delivery does later can alter what was kept.

The obvious alternative is to keep copies of the records, as the first-wicket test does now, and to compare them field by field in a shared function. That works, but it needs an assertion for each field and a message on each one to say which player it concerns. The record types declare no equality operator, and giving them one would mean changing headers for the sake of a test. With text, a single EXPECT_EQ is enough, and GoogleTest prints a line diff for unequal texts of several lines. Since each line starts with the team and the player index, or with a short label, the diff says where the fault is.

I write out every player of both teams and not only the two batsmen and the bowler. A restore that put the right figures on the wrong card would otherwise escape. It also means that the function needs no knowledge of who was on strike or who would have come in. The cost is a longer text, which matters only when a test fails.

Floats need some care. The confidence value moves by small steps, 0.05 for a dot ball for example, and a stream prints six significant digits by default. I set the precision to nine, which is enough to tell any two different floats apart, so a value that is merely close does not pass as restored. I can ask for exact equality here because the snapshot stores the old value and should put it back without doing arithmetic on it.

Beyond the players, the text holds the strike, the last man in, the over's ball index, runs, wickets, wides and dots, the partnership, the two boundary flags, the free hit and hat-trick state and the twelve achievement counters. It also holds the tokens of the over's ball list, which is stricter than counting them: a restore that removed the wrong token would keep the right length. These are figures that the model's snapshot records or, in the case of the ball list, that the scorecard can take back with RemoveLastBall. I leave the run rates out, because they are probably derived again from the runs and balls that are compared anyway.

The moment at which the first text is taken matters. Each delivery helper runs all the follow-up steps before it returns, so after the previous ball the match is settled and waiting for the next one. After RebowlSelected and the pump it should be in that same waiting state. I take the text directly before the delivery that raises the offer: before the catch, before the six, before Wide(3), and before the last ball of the chase. In the last-ball test that is after the assertion that 17 balls have been bowled.

The last-ball test is parameterised, and two of its cases raise no offer. For those the earlier text is taken but not compared, since the delivery stands and the figures should change. The comparison belongs inside the branch for offered cases, next to the checks on the ball count and the score. For the case with four runs off the last ball it covers what the present lines leave open, such as the fours on the striker's card and the runs charged to the bowler.

I keep the literal expectations wherever they say something that the comparison does not. Comparing before with after proves that nothing changed, but if both states were wrong in the same way it would still succeed. Values such as "2/0" for the wides, "6/0" for the chase and zero wickets after the first-wicket offer anchor the result to the rules. What I replace in the first-wicket test is only the set of comparisons against the copies, and all of those fields appear in the new text, so no check becomes weaker.

The function needs a string stream, so I include the standard header for it. I place the function under the rebowl heading, since it serves only these tests. No production code has to change. I expect all four tests to pass as the model stands, because each compared figure is one that the snapshot or the scorecard is meant to put back, but that still has to be confirmed by running them. A failure there would point to a real fault in the restore and would not be a reason to shorten the text.

@@ -10,6 +10,7 @@
 #include "match_test_support.h"
 #include "tests/common/log_capture.h"
 
+#include <sstream>
 #include <vector>
 
 namespace cricket::testing {
@@ -851,6 +852,61 @@
 
 // ---- Rebowl offers
 
+// The figures that a delivery can change, as text with a line for each record. A ball taken back
+// must leave the same text as before it was bowled. GoogleTest prints unequal texts of several
+// lines as a line diff, so a failure shows which records were not put back.
+std::string FiguresText(const GameModel& model, const HeadlessScorecards& scorecards) {
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart, so a small drift in confidence shows.
+    out.precision(9);
+    // Every player of both teams is written and not just those taking part in the delivery, so a
+    // figure put back on the wrong card shows as well.
+    for (const TeamInfo& team : CONTROLLER::TeamList) {
+        out << team.teamName << ": " << team.currentMatchScores << '/' << team.currentMatchWickets
+            << " balls " << team.currentMatchBalls << " extras " << team.currentMatchExtras << " byes "
+            << team.currentMatchbyes << " no-balls " << team.currentMatchNoball << " wides "
+            << team.currentMatchWideBall << " over";
+        for (const auto& text : team.ballUpdate)
+            out << " [" << text << ']';
+        out << '\n';
+        for (size_t i = 0; i < team.PlayerList.size(); ++i) {
+            const PlayerInfo& player = team.PlayerList[i];
+            const BatsmenInfo& bat = player.BatsmanList;
+            const BowlerInfo& bowl = player.BowlerList;
+            out << team.teamName << ' ' << i << " batting: [" << bat.Status << "] " << bat.RunsScored
+                << " off " << bat.BallsPlayed << " fours " << bat.Fours << " sixes " << bat.Sixes
+                << " fall " << bat.FOW << " partnership " << bat.currPatnerShipRuns << " off "
+                << bat.currPatnerShipBalls << '\n';
+            out << team.teamName << ' ' << i << " form: confidence " << player.ConfidenceVal << " loft "
+                << player.LoftMeterFillVal << " fifty " << player.reachedHalfCentury << " hundred "
+                << player.reachedCentury << " beyond " << player.scoredHundredPlus << '\n';
+            out << team.teamName << ' ' << i << " bowling: balls " << bowl.BallsBowled << " runs "
+                << bowl.RunsGiven << " maidens " << bowl.Maiden << " wickets " << bowl.Wicket
+                << " in a row " << bowl.WicketsInBallCount << '\n';
+        }
+    }
+    out << "crease: striker " << CONTROLLER::StrikerIndex << " non-striker " << CONTROLLER::NonStrikerIndex
+        << " last in " << model.NewBatsmanIndex << " partnership " << model.currentPartnership << '\n';
+    out << "over: ball " << model.currentBall << " runs " << model.runsScoredInOver << " wickets "
+        << model.WicketsInOver << " wides " << CONTROLLER::WideInAOver << " dots "
+        << CONTROLLER::DotInAOver << " four " << model.fourInOver << " six " << model.sixInOver << '\n';
+    out << "ball list:";
+    for (const auto& token : scorecards.overBalls)
+        out << " [" << token.Score() << '|' << token.ExtraInfo() << ']';
+    out << '\n';
+    out << "match: fours " << CONTROLLER::totalFours << " sixes " << CONTROLLER::totalSixes << " free hit "
+        << CONTROLLER::isFreeHitBall << " no-ball faced by " << CONTROLLER::noBallFacedBatsmanId
+        << " hat-trick ball " << CONTROLLER::HattrickBall << '\n';
+    out << "counters:";
+    for (int counter : {model.CounterFour, model.CounterSix, model.CounterMaiden, model.CounterDot,
+                        model.CounterWicketBowled, model.CounterWicketCatch, model.CounterWicketOthers,
+                        model.CounterFifty, model.CounterCentury, model.CounterPerOversPlayed,
+                        model.CounterOppSix, model.CounterPlayerDuckOut})
+        out << ' ' << counter;
+    out << '\n';
+    return out.str();
+}
+
 TEST_F(MatchTest, AcceptedFirstWicketOfferPutsEveryFigureBack) {
     StartMatch();
     // Hold leaves an offer open, so the test can look at the waiting state and then give the
@@ -859,11 +915,8 @@
     CONTROLLER::CurrentBowlerIndex = 3;
     Runs(1);
     Runs(2);
-    // These are copies, because Batting() and Bowl() refer to the live records that the wicket
-    // could change.
-    const TeamInfo before = Batting();
-    const BowlerInfo bowlerBefore = Bowl(3);
-    const int striker = CONTROLLER::StrikerIndex;
+    // The figures are kept as text, because the records are live and the wicket could change them.
+    const std::string before = FiguresText(*model, services->scorecards);
     Wicket(kCaught, -1, 5, 0, 1);
     // -1 means that an offer is waiting and 2 that none is open. Nothing of the wicket may be
     // counted in between, as the answer may take the ball back.
@@ -878,20 +931,8 @@
     // The stored key marks this kind of offer as used in mode 0, and it is what keeps a later
     // wicket from raising it again.
     EXPECT_TRUE(services->ownStore.HasKey("0firstwicket"));
-    EXPECT_EQ(Batting().currentMatchScores, before.currentMatchScores);
-    EXPECT_EQ(Batting().currentMatchBalls, before.currentMatchBalls);
+    EXPECT_EQ(FiguresText(*model, services->scorecards), before);
     EXPECT_EQ(Batting().currentMatchWickets, 0);
-    EXPECT_EQ(Batting().ballUpdate, before.ballUpdate);
-    for (size_t i = 0; i < before.PlayerList.size(); ++i) {
-        EXPECT_EQ(Batting().PlayerList[i].BatsmanList.Status, before.PlayerList[i].BatsmanList.Status) << i;
-        EXPECT_EQ(Batting().PlayerList[i].BatsmanList.RunsScored,
-                  before.PlayerList[i].BatsmanList.RunsScored);
-        EXPECT_EQ(Batting().PlayerList[i].BatsmanList.BallsPlayed,
-                  before.PlayerList[i].BatsmanList.BallsPlayed);
-    }
-    EXPECT_EQ(Bowl(3).BallsBowled, bowlerBefore.BallsBowled);
-    EXPECT_EQ(Bowl(3).RunsGiven, bowlerBefore.RunsGiven);
-    EXPECT_EQ(CONTROLLER::StrikerIndex, striker);
     // The last man who came in is still the second opener, so the next wicket brings in player 2
     // as if this ball had not been bowled.
     EXPECT_EQ(model->NewBatsmanIndex, 1);
@@ -952,6 +993,7 @@
     StartMatch({.userBatsFirst = false});
     services->offerAnswer = HeadlessMatch::OfferAnswer::Hold;
     Runs(1);
+    const std::string before = FiguresText(*model, services->scorecards);
     Runs(6);
     ASSERT_EQ(model->RVStatus, "aifirstsix");
     EXPECT_EQ(services->presentation.lastOfferText, services->texts.GetText(638));
@@ -961,6 +1003,7 @@
     model->RebowlSelected();
     services->Pump(*model);
     EXPECT_EQ(model->ScoreStr, "1/0");
+    EXPECT_EQ(FiguresText(*model, services->scorecards), before);
     // Taking the ball back has to reach beyond the score: the match total, the model's counter,
     // the stored counter and the batsman's card had each counted the six.
     EXPECT_EQ(CONTROLLER::totalSixes, 0);
@@ -980,10 +1023,13 @@
     // Two wides raise no offer; the third does, whatever it is worth. This one cost 3, and going
     // back from 5 to 2 shows that its full value is removed.
     EXPECT_EQ(model->rebowlStatus, 2);
+    const std::string before = FiguresText(*model, services->scorecards);
     Wide(3);
     ASSERT_EQ(model->RVStatus, "3wides");
     model->RebowlSelected();
     services->Pump(*model);
+    // The bowler was charged with the wide as well, so his card has to go back with the team's.
+    EXPECT_EQ(FiguresText(*model, services->scorecards), before);
     EXPECT_EQ(model->ScoreStr, "2/0");
     EXPECT_EQ(CONTROLLER::WideInAOver, 2);
     EXPECT_EQ(Batting().currentMatchExtras, 2);
@@ -1018,6 +1064,8 @@
     for (int i = 0; i < 16; ++i)
         Runs(0);
     ASSERT_EQ(Batting().currentMatchBalls, 17);
+    // Compared only where an offer is taken; in the other cases the delivery stands.
+    const std::string before = FiguresText(*model, services->scorecards);
     const LastBallCase& c = GetParam();
     if (c.wide)
         Wide();
@@ -1032,6 +1080,7 @@
         services->Pump(*model);
         EXPECT_EQ(Batting().currentMatchBalls, 17);
         EXPECT_EQ(model->ScoreStr, "6/0");
+        EXPECT_EQ(FiguresText(*model, services->scorecards), before);
         EXPECT_FALSE(model->MatchOver());
         EXPECT_TRUE(model->AwaitingDelivery());
     }
